The rules tests check sample values, but several rules of the substance controls and the metabolites window go unchecked. A control that depends on an option yet appears for no value would pass, and so would a drop-down without its code list. Controls without an option are skipped when visibility is tested. The comment on the save warnings also describes the sum rule wrongly: a single link above 1 gets no sum warning. Please have the tests pin these rules, along with the copy note's label and the page suffixes, so that a slip in the tables fails here and not in a window.

The tests in this file guard data that other code trusts. The substance editor's main window builds its pages, its labels and its required/disabled rules from the rows of SubstanceControls(), and the metabolites window takes its pages and warnings from MetaboliteCompartmentPages() and MetaboliteSaveWarnings. A wrong row therefore does not fail to compile. It shows up as a control that never appears, or as a drop-down with nothing in it.

The loop over the rows checks that a control's option is a known column and goes no further. TSubstanceControl carries a codes field with one bit for every option value that shows the control, and that field defaults to 0. If someone adds a row with option "OptTraBip" and forgets codes, the present lines accept it, because ColumnIndex finds the column. With the new check that codes is not 0, the same row fails and the message names its column.

The same loop can check what the Status kind promises. Such a row shows a fixed column read-only, so its column index must lie below KIMO_FIXED_SUBSTANCE_COLUMNS. I check this in one direction only. A fixed column may well be edited through another kind of control, the name of a substance probably being one, so the reverse would claim more than the declaration says.

ShownWith says in its comment that controls without an option are skipped, so nothing built on it can notice if such a control were hidden. The declaration of SubstanceControlShown says the result is always true without an option, and that a null option value shows no dependent control. I want a separate test that walks every row and checks both statements, since they hold for the whole table and need no hand-written list.

In that test I compare the function with the codes bit for the values 0 to 7. For a row with option "OptTraBip" and the bit for 1 set, it expects false for 0, true for 1 and false for DAC_NULL_INTEGER. For a row without an option it expects true for all of them. The null integer is tested outside the inner loop, because shifting by it would be undefined behaviour in the test itself.

This test takes its expectation from the table, so it cannot tell whether the table holds the right codes. That remains the work of the literal cases in OptionValuesShowTheirGroups, and the two complement each other. I did consider generating those cases from codes as well, but then a wrong bit would agree with itself, so the hand-written values stay as they are.

To those literal cases I add the null value for OptDspCrp, OptCntLiqTraRef and OptTraBip. OptCntLiqTraRef is the most interesting of the three, because its value 0 shows CntLiqTraRef. If a null were ever treated as 0, that control would appear for a substance whose option has not been set, and the new row expects an empty list. I also add the value 9 for OptCofFreCode as an unknown code, which must show no control and give an empty caption.

IsGroupOption and OptionCodeList belong to the same table and deserve a test of their own. The header speaks of two options that choose a group, and the captions identify them as OptCofFreCode and OptDspCrp. I ask IsGroupOption about every SUBSTANCES column and compare the whole result, so a third option accepted by mistake fails just as a missing one does. A small helper next to ShownWith collects the columns in column order, which makes the expected list stable.

For code lists, the rule is that a drop-down has one and any other column has none. Each row's kind says whether it is a Combo, so the test requires OptionCodeList to return a list exactly for those rows. TCodeList is only forward-declared in the descriptor header, so I compare the pointer with nullptr and leave the list's contents alone. Reading them would need another header and would belong to a test of the lists themselves.

The comment above the metabolite warnings is wrong on one point. It says the sum is warned about when the total is above 1, yet the case with saved value 1.2 and the single fraction 1.2 expects only the single warning, although its total is 1.2. The sum rule applies only when there is more than one link. The comment also speaks of all fractions of the parent, while the function's declaration speaks of the compartment's fractions. I correct both, so that nobody "fixes" the code to match the comment.

The new warning cases separate the two rules. A saved 0.5 beside another link of 1.2 totals 1.7 and must give only the sum warning, because the single warning concerns the saved link. A saved 1.0 with a second link of 0.5 gives the same result. For three links, 0.5, 0.25 and 0.25 total exactly 1.0 and give nothing, while 0.5, 0.5 and 0.25 give the sum warning. These values are exact in binary, so rounding cannot decide the outcome. Finally, 0.7 and 0.4 with a null between them must still warn of the sum, which shows that a null does not spoil the total.

The copy note test currently also checks the compartment pages, so its name hides half of what it covers. I split the pages into a test of their own and keep their expected names. The note is then checked with a second label, because a fixed "Metabolite:" in the text would satisfy the present expectation. The pages also get a check that no suffix occurs twice, since the suffix ends the names of a page's controls and a repeated one would give two grids the same name. Nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include <QSet>
 
 namespace {
+
+// Returns the SUBSTANCES columns, in column order, that IsGroupOption accepts.
+QStringList GroupOptions()
+{
+    QStringList options;
+    for (int column = 0; column < TdciSubstances::ColCount; ++column)
+        if (IsGroupOption(TdciSubstances::ColumnName(column)))
+            options << TdciSubstances::ColumnName(column);
+    return options;
+}
 
 // Returns the column names, in SubstanceControls() order, of the controls governed by `option`
 // that SubstanceControlShown shows for the value. Controls without an option are skipped.
@@ -23,7 +33,8 @@
 }
 
 // Each control must name an existing TdciSubstances column whose name round-trips exactly from
-// index back to name. No column may appear twice, and a control's option must also be a column.
+// index back to name. No column may appear twice. A control's option must also be a column, and some
+// value of it must show the control. A Status control must name one of the fixed columns.
 TEST(SubstanceControlsTest, EveryRowNamesADistinctColumn)
 {
     QSet<int> columns;
@@ -36,8 +47,38 @@
         columns.insert(column);
         if (control.option) {
             EXPECT_GE(TdciSubstances::ColumnIndex(QString::fromLatin1(control.option)), 0) << control.option;
+            EXPECT_NE(control.codes, 0u) << control.column;
+        }
+        if (control.kind == TSubstanceControlKind::Status) {
+            EXPECT_LT(column, KIMO_FIXED_SUBSTANCE_COLUMNS) << control.column;
         }
     }
+}
+
+// A control without an option is shown for any value, null included. A dependent control is shown
+// exactly for the values whose bit is set in its codes, and never for null.
+TEST(SubstanceControlsTest, CodesDecideWhatIsShown)
+{
+    for (const TSubstanceControl& control : SubstanceControls()) {
+        const bool always = control.option == nullptr;
+        EXPECT_EQ(SubstanceControlShown(control, DAC_NULL_INTEGER), always) << control.column;
+        for (qint32 value = 0; value < 8; ++value) {
+            const bool coded = (control.codes & (1u << value)) != 0;
+            EXPECT_EQ(SubstanceControlShown(control, value), always || coded) << control.column << " " << value;
+        }
+    }
+}
+
+// Two options choose a group of their own. A drop-down list has a code list, any other control none.
+TEST(SubstanceControlsTest, DropDownListsHaveACodeList)
+{
+    EXPECT_EQ(GroupOptions(), QStringList({QStringLiteral("OptCofFreCode"), QStringLiteral("OptDspCrp")}));
+    for (const QString& option : GroupOptions())
+        EXPECT_TRUE(OptionCodeList(option) != nullptr) << option;
+    for (const TSubstanceControl& control : SubstanceControls())
+        EXPECT_EQ(OptionCodeList(QString::fromLatin1(control.column)) != nullptr,
+                  control.kind == TSubstanceControlKind::Combo)
+            << control.column;
 }
 
 TEST(SubstanceControlsTest, OptionValuesShowTheirGroups)
@@ -65,6 +106,10 @@
         {"OptCntLiqTraRef", 0, {"CntLiqTraRef"}, ""},
         {"OptTraBip", 0, {}, ""},
         {"OptTraBip", 1, {"DT50TraBip"}, ""},
+        {"OptCofFreCode", 9, {}, ""},
+        {"OptDspCrp", DAC_NULL_INTEGER, {}, ""},
+        {"OptCntLiqTraRef", DAC_NULL_INTEGER, {}, ""},
+        {"OptTraBip", DAC_NULL_INTEGER, {}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownWith(c.option, c.value), c.shown) << c.option << " " << c.value;
@@ -83,15 +128,20 @@
         QList<double> fractions;
         QStringList warnings;
     };
-    // MetaboliteSaveWarnings takes the saved fraction and all fractions of the parent. It warns
-    // singly when the saved value is above 1 and of the sum when the total is above 1. Exactly 1.0
-    // warns of nothing. Null fractions are not counted: 0.5 plus a null gives no warning, and a
-    // null saved value gives none.
+    // MetaboliteSaveWarnings takes the saved fraction and all fractions of its compartment. It warns
+    // singly when the saved value is above 1, whatever the other links hold, and of the sum when
+    // more than one link totals above 1. Exactly 1.0 warns of nothing. Null fractions are not
+    // counted: 0.5 plus a null gives no warning, and neither does a lone null saved value.
     const Case cases[] = {
         {0.7, {0.7}, {}},
         {0.4, {0.7, 0.4}, {sum}},
         {1.2, {1.2}, {single}},
         {1.2, {1.2, 0.1}, {single, sum}},
+        {0.5, {1.2, 0.5}, {sum}},
+        {1.0, {1.0, 0.5}, {sum}},
+        {0.25, {0.5, 0.25, 0.25}, {}},
+        {0.25, {0.5, 0.5, 0.25}, {sum}},
+        {0.7, {0.7, DacNullFloat(), 0.4}, {sum}},
         {1.0, {0.5, 0.5}, {}},
         {0.5, {0.5, DacNullFloat()}, {}},
         {DacNullFloat(), {DacNullFloat()}, {}},
@@ -105,11 +155,24 @@
     EXPECT_EQ(MetaboliteCopyNote(KIMO_METABOLITE_LABEL),
               QStringLiteral("A copy is made but not yet saved to the database.\r\rPlease fill in a Metabolite: that "
                              "has not yet\rbeen used in this transformation scheme."));
+    // The label is the caller's: another one takes its place in the same text.
+    QString relabelled = MetaboliteCopyNote(KIMO_METABOLITE_LABEL);
+    relabelled.replace(KIMO_METABOLITE_LABEL, KIMO_FRACTION_LABEL);
+    EXPECT_EQ(MetaboliteCopyNote(KIMO_FRACTION_LABEL), relabelled);
+}
+
+TEST(MetaboliteRulesTest, CompartmentPagesInOrder)
+{
     QStringList names;
+    QSet<QString> suffixes;
     // The pages come in the order soil, water, sediment with compartment ids 1, 2 and 3. Id 2 is
     // the COMPARTMENTID the window tests clear for water.
-    for (const TCompartmentPage& page : MetaboliteCompartmentPages())
+    for (const TCompartmentPage& page : MetaboliteCompartmentPages()) {
         names << QString::number(page.compartmentID) + QLatin1Char('=') + QString::fromLatin1(page.itemName);
+        // The suffix ends the page's control names, so two pages must not share one.
+        EXPECT_FALSE(suffixes.contains(QString::fromLatin1(page.suffix))) << page.suffix;
+        suffixes.insert(QString::fromLatin1(page.suffix));
+    }
     EXPECT_EQ(names, QStringList({QStringLiteral("1=Metabolite in soil compartment item"),
                                   QStringLiteral("2=Metabolite in water compartment item"),
                                   QStringLiteral("3=Metabolite in sediment compartment item")}));
